When an archive repair fails because the file system refuses a rename, the reported reason hides it. A damaged video that could not be moved aside is reported as a failed redownload if the job itself finished. A set-aside copy that cannot be renamed back stays under its other name without a word to the user. In the first case, the reason should say that the damaged file could not be moved, with the system's error. In the second, it should also name the copy and give the error. Reasons about a vanished video or an unfinished job should keep precedence.

Both renames in this code already receive a `std::error_code`, and both lose what it says. `SetDamagedAside` records a file only if `error` is clear, so a refused rename leaves the same trace as a video that was never a candidate: no entry in the map. `PutBack` goes further and names its variable `ignored`. `Settle` therefore has nothing to draw on when it chooses `why`, and falls through to "重新下载失败".

That fallback is misleading in the first case. If the damaged file is still at its name, the job probably takes the video as already saved and fetches nothing, then ends as `Finished`. The user reads that the redownload failed and may blame the network, when the remedy is to fix a permission or close a program that holds the file. In the second case the reason may be correct but incomplete, because the user's copy now has a different name and nobody says which.

Take a damaged `a.MP4` whose rename is refused with `EACCES`, followed by a job that ends as `Finished`, for a video that is not marked gone. Today the error is dropped, `replaced` is false, `PutBack` returns early, and `why` is "重新下载失败". With the change, the error is kept under the video's id and `why` becomes "损坏的文件无法移开：" followed by the system's text for `EACCES`.

Now suppose the file was moved to `a.MP4.damaged`, the job finishes without producing a file, and the rename back is refused. Today `why` is again just "重新下载失败". Afterwards it reads "重新下载失败；无法把 a.MP4.damaged 改回原名：" followed by the system's text. I word it as a rename that could not be done, not as a statement of where the copy is, because the rename also fails if someone has deleted the copy meanwhile.

To carry the first error across the job, I replace the plain map with a small struct, `SetAside`, which holds the moved paths and the refused renames, both keyed by video id. Storing an empty path in the existing map as a failure marker would be shorter, but `contains` decides whether a damaged video counts as replaced, so such an entry would break that test and, if no file stood at the video's name any more, lead `PutBack` to rename from an empty path. For the second error, `PutBack` can simply return it. The cancelled branch calls `PutBack` as well, but it reports no outcomes, so it can go on discarding the result.

The order of reasons matters. A video gone from the homepage could not have been fetched whatever happened to the local file, and an unfinished job carries a message that the user needs, so both stay ahead of the refused move. The new reason replaces only the generic fallback. The failed put-back is different: it describes the state of the folder, not the cause of the failure, so it is appended to whichever reason was chosen. When a file already stands at the video's name, `PutBack` deliberately does nothing and returns no error, so that outcome keeps its present wording.

`RepairOutcome` needs no new field, since `why` is already free text. The window and the command line both show `RepairOutcomeText`, so the fuller reason should reach both without any change there. The error text comes from `SystemErrorText`, which takes a platform error number and returns `Text`, and I include its header directly. The copy's name is a path, so it goes through `FileNameUtf8` and `Utf8ToGbk` before it joins the rest of the string.

A test should make the folder read-only before the repair, let the job return `Finished`, and check that `why` begins with "损坏的文件无法移开：" and that the damaged file is untouched. A second test can make the folder read-only inside the job callback, so that only the rename back fails, and look for the copy's name in `why`. Both need an account that the permission bits bind. Two more checks should pin the precedence: a `Failed` job after a refused move still gives "下载任务没有完成：" with its message, and a copy that goes back normally leaves "重新下载失败" with nothing appended.

@@ -9,6 +9,7 @@
 #include "job/archive_repair.h"
 
 #include "job/content_hash.h"
+#include "job/failure_reason.h"
 #include "job/job_folder.h"
 #include "util/code_page.h"
 #include "util/file_path.h"
@@ -38,11 +39,16 @@
   return aside;
 }
 
+// What came of setting the damaged files aside, by video id.
+struct SetAside {
+  std::map<Text, std::filesystem::path> moved;  // where each renamed file is now
+  std::map<Text, std::error_code> refused;      // why a file could not be renamed
+};
+
 // Only a video's own regular file is renamed: never one of the program's
 // files, a folder, a link or a FIFO that stands at a video's name.
-std::map<Text, std::filesystem::path> SetDamagedAside(const std::filesystem::path& userFolder,
-                                                      const std::vector<CheckedVideo>& found) {
-  std::map<Text, std::filesystem::path> aside;
+SetAside SetDamagedAside(const std::filesystem::path& userFolder, const std::vector<CheckedVideo>& found) {
+  SetAside aside;
   for (const CheckedVideo& video : found) {
     // Missing videos have no file to move; names that are not video files are left alone.
     if (video.state != CheckedVideo::State::Damaged || !IsVideoFileName(video.video.file)) continue;
@@ -51,8 +57,12 @@
     const std::filesystem::path moved = AsideName(file);
     std::error_code error;
     std::filesystem::rename(OpenablePath(file), OpenablePath(moved), error);
-    // Only renames that worked are recorded, so PutBack only ever restores what was moved.
-    if (!error) aside[video.video.id] = moved;
+    // Only renames that worked count as moved, so PutBack only ever restores what was moved.
+    if (error) {
+      aside.refused[video.video.id] = error;
+    } else {
+      aside.moved[video.video.id] = moved;
+    }
   }
   return aside;
 }
@@ -65,19 +75,21 @@
   return digest && digest->size == known.size && (known.sha256.empty() || digest->sha256 == known.sha256);
 }
 
-void PutBack(const std::filesystem::path& userFolder, const CheckedVideo& video,
-             const std::map<Text, std::filesystem::path>& aside) {
-  auto moved = aside.find(video.video.id);
+// The platform's error when the set-aside copy could not be renamed back; none
+// when it was, or when nothing was to go back.
+std::error_code PutBack(const std::filesystem::path& userFolder, const CheckedVideo& video, const SetAside& aside) {
+  auto moved = aside.moved.find(video.video.id);
   const std::filesystem::path name = FileInFolder(userFolder, video.video.file);
   // Nothing goes back when the video was not set aside or a file already stands at its name, so a
   // fresh download is never overwritten.
-  if (moved == aside.end() || Exists(name)) return;
-  std::error_code ignored;
-  std::filesystem::rename(OpenablePath(moved->second), OpenablePath(name), ignored);
+  if (moved == aside.moved.end() || Exists(name)) return {};
+  std::error_code error;
+  std::filesystem::rename(OpenablePath(moved->second), OpenablePath(name), error);
+  return error;
 }
 
 std::vector<RepairOutcome> Settle(const std::filesystem::path& userFolder, const std::vector<CheckedVideo>& found,
-                                  const std::map<Text, std::filesystem::path>& aside, const RepairJobEnd& end) {
+                                  const SetAside& aside, const RepairJobEnd& end) {
   const ArchiveIndex archive = ReadArchive(userFolder);
   std::vector<RepairOutcome> outcomes;
   for (const CheckedVideo& video : found) {
@@ -87,16 +99,28 @@
     const std::string name = known != nullptr ? known->file : video.video.file;
     RepairOutcome settled{video.video.id, Utf8ToGbk(name), false, Text()};
     // A damaged copy that is still at its name (it could not be set aside) is no repair.
-    const bool replaced = video.state == CheckedVideo::State::Missing || aside.contains(video.video.id);
+    const bool replaced = video.state == CheckedVideo::State::Missing || aside.moved.contains(video.video.id);
     if (known != nullptr && replaced && WholeAgain(FileInFolder(userFolder, name), *known)) {
       settled.repaired = true;
     } else {
-      PutBack(userFolder, video, aside);
+      const std::error_code notBack = PutBack(userFolder, video, aside);
+      const auto refused = aside.refused.find(video.video.id);
       // The first reason that holds: gone from the homepage, then the job not finished with its
-      // message, else the redownload failed.
-      settled.why = known != nullptr && known->goneSince  ? Local("已从主页消失")
-                    : end.outcome != JobOutcome::Finished ? Local("下载任务没有完成：") + end.message
-                                                          : Local("重新下载失败");
+      // message, then the damaged file not set aside, else the redownload failed.
+      if (known != nullptr && known->goneSince) {
+        settled.why = Local("已从主页消失");
+      } else if (end.outcome != JobOutcome::Finished) {
+        settled.why = Local("下载任务没有完成：") + end.message;
+      } else if (refused != aside.refused.end()) {
+        settled.why = Local("损坏的文件无法移开：") + SystemErrorText(refused->second.value());
+      } else {
+        settled.why = Local("重新下载失败");
+      }
+      // Whatever the reason, a copy that kept its other name is named.
+      if (notBack) {
+        settled.why += Local("；无法把 ") + Utf8ToGbk(FileNameUtf8(aside.moved.at(video.video.id))) +
+                       Local(" 改回原名：") + SystemErrorText(notBack.value());
+      }
     }
     outcomes.push_back(std::move(settled));
   }
@@ -112,7 +136,7 @@
 RepairResult RepairArchive(const std::filesystem::path& userFolder, const std::vector<CheckedVideo>& found,
                            const std::function<RepairJobEnd()>& job) {
   RepairResult result;
-  std::map<Text, std::filesystem::path> aside;
+  SetAside aside;
   {
     // The lock is held only while renaming, and released before job() runs.
     FolderLock lock = LockFolder(userFolder);
